When the second thread behind OtherApp cannot be set up, a test gets no sign of it. If the thread cannot be created, the constructor hangs forever. If its hidden window cannot be created, the constructor returns an object that has no window to take requests. Constructing an OtherApp should instead fail promptly with an exception that names the failed call and its error code, leaving no thread behind.

The constructor assumes that both steps of the start-up succeed. It stores the result of CreateThread without looking at it and then waits until startup.started becomes true. Only the new thread sets that flag, so if CreateThread returns null, nobody ever sets it and the wait does not end. The second gap is the window: the thread copies runner into the Startup record and sets started even when runner is null. The constructor then returns normally with a null m_runner, and the thread goes on into its GetMessageA loop.

A null m_runner is worse than an early failure. Tests such as the focus ones call run() to fill a local variable and then compare it, so a request that reaches no window would probably show up as a wrong focus value, far from the cause. Ending the thread probably depends on that window too, in which case teardown would hang as well. I could make run() and post() check the handle, but that would report the problem late and in several places. The constructor already waits for the outcome of the start-up, so it is the natural place to report it, and an exception is the only way for it to refuse an object without changing the class's interface.

The error code needs some care, because GetLastError presumably belongs to the calling thread, as in Win32. For CreateThread the constructor can read it directly. For the window, the new thread has to read it and hand it over in Startup, next to runner and under the same mutex. I record it only when runner is null, since a leftover code from an earlier call means nothing once the window exists.

A constructor that throws does not get its destructor run, so the window case must clean up after itself. The thread returns right after the notification when it has no window, instead of entering the message loop. The constructor waits for it with INFINITE, closes the handle and then throws. Holding the lock during that wait is safe: the constructor can only have come out of ready.wait after the thread released the mutex, and the thread does not take it again. Startup also stays alive until the thread is gone.

Suppose CreateThread returns null with error 8. At present the constructor blocks in ready.wait for good; afterwards it throws "OtherApp: CreateThread failed with error 8". Suppose instead that the window fails with error 1407. At present started is true, runner is null and construction succeeds; afterwards the message is "OtherApp: CreateWindowExA failed with error 1407". With a valid window, the constructor still stores the handle and returns as before. A test of the failure paths would need a way to make these platform calls fail; it should pin down the exception text and that the thread has ended by the time the exception arrives.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,8 +42,15 @@
     std::mutex mutex;
     std::condition_variable ready;
     HWND runner = nullptr;
+    DWORD error = 0;  // why there is no runner, when it is null
     bool started = false;
 };
+
+// Names the call that kept the second thread from starting up, with its error code.
+std::runtime_error start_failure(const char* call, DWORD error)
+{
+    return std::runtime_error(std::string("OtherApp: ") + call + " failed with error " + std::to_string(error));
+}
 
 } // namespace
 
@@ -51,10 +60,20 @@
     // Lives on this stack frame, so the thread may use it only until the wait below ends.
     m_startup = &startup;
     m_thread = CreateThread(nullptr, 0, &OtherApp::main, this, 0, &m_thread_id);
+    // Without a thread nobody would ever set started.
+    if (!m_thread)
+        throw start_failure("CreateThread", GetLastError());
     std::unique_lock lock(startup.mutex);
     startup.ready.wait(lock, [&] { return startup.started; });
     m_runner = startup.runner;
     m_startup = nullptr;
+    if (!m_runner) {
+        // The destructor does not run after a throw from here, so the thread, which
+        // ends by itself without a window, is waited for and closed now.
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        throw start_failure("CreateWindowExA", startup.error);
+    }
 }
 
 OtherApp::~OtherApp()
@@ -74,10 +93,15 @@
         auto* startup = static_cast<Startup*>(self->m_startup);
         std::lock_guard lock(startup->mutex);
         startup->runner = runner;
+        // The code belongs to this thread, so the constructor cannot ask for it itself.
+        startup->error = runner ? 0 : GetLastError();
         startup->started = true;
         // Notifying under the lock keeps the constructor from destroying startup during the call.
         startup->ready.notify_all();
     }
+    // No request could reach the loop below; the constructor waits for this thread to end.
+    if (!runner)
+        return 1;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
